A fixture is cached under a fixed file name, and any file of that name is accepted. When someone changes a recipe's ffmpeg arguments, existing build folders keep serving the old media, so tests and benchmarks run on input that no longer matches the recipe until the folder is cleaned by hand. A cached fixture should be used only if the present recipe made it, and remade otherwise. Files cached before this change should be remade once. If remaking fails, the test should fail and get an empty path, never the outdated file. Fixture names and paths stay the same.

Fixture decides whether the cache is good with one question: does the output file exist? The path is the fixture folder plus the recipe's file member, and the args member plays no part in it. The same existence test guards the branch under the lock and the final return. Nothing on disk says which arguments produced the file, so a recipe can change while the cached result stays, and no code notices.

Take a recipe whose args contain -t 4, and suppose a maintainer changes that to -t 8. On a machine with an empty cache, ffmpeg runs and the file lasts 8 seconds. On a machine that already holds the file, the first fs::exists(out) is true and Fixture returns the 4-second version. The same source then gives different test input on the two machines. A test adapted to the new length fails on one of them for no visible reason, or an outdated expectation keeps passing there.

The cache therefore has to remember what made each file. I keep a small stamp next to the fixture, named after it with .recipe appended, which holds the ffmpeg command with one argument on each line. IsCurrent compares that text with the text built from the present recipe, and also requires the media file to exist. In the example, the stamp has a line 4 where the new text has a line 8, so the comparison fails and the file is made again. When nothing has changed, the texts are equal and ffmpeg does not run.

The obvious alternative is to put a hash of the arguments in the file name. That would make the check a plain existence test again, but it changes the path that Fixture returns, and it leaves one dead media file behind for every recipe change. It also needs a hash that is stable between builds. A readable stamp avoids all of this, and someone who wonders where a fixture came from can simply open it. Comparing modification times with the source file would be weaker, because a checkout touches times without changing any recipe.

The stamp covers the whole command except the output path, not just args. The fixed options such as -nostdin and -y are currently written inside Fixture, so I move them into FfmpegCommand, and both the run and the stamp use that function. This way the recorded command cannot drift from the executed one. The price is that a harmless change, for example to the log level, also remakes the files once. The output path stays out of the text because it says nothing about the content. The ffmpeg version is not recorded either, since the goal is to follow the recipe.

The order of the steps matters because the first check in Fixture runs without the lock. Make lets ffmpeg write the .part file, removes the old stamp, renames the .part file to its final name, and writes the new stamp last. A process that finds a matching stamp can thus rely on the media file having been renamed before it. If the maker is killed after the removal, there is no complete stamp, and the next call makes the fixture again. The worst result of an interruption is one extra ffmpeg run.

The stamp itself needs no rename of its own. A reader that catches it half written sees a shorter text, which differs from the full one, so it goes on to wait for the lock and checks again there. That second check under the lock keeps its present purpose: when several test processes start after a recipe change, the first one remakes the file and the others find it current once they get their turn. If the lock file cannot be opened, the code carries on without the lock, exactly as it does now.

Failure needs more care than before. Today the last line returns the path whenever the file exists, which is harmless as long as ffmpeg runs only for a missing file. Once ffmpeg also runs for an outdated file, that file is still there after a failed run, and an existence test would hand it out. I therefore keep the outcome in ready and return an empty string when Make fails, next to the ADD_FAILURE with its present wording. A failed ffmpeg run leaves the old file and its stamp untouched, so going back to the earlier recipe finds them valid.

One new failure is possible: the media file is in place but the stamp cannot be written, for example because the disk is full. I treat this as a failure too, and put the stamp's path in the message. Accepting the file silently would mean running ffmpeg on every later call without anyone learning why.

Existing build folders contain fixtures without a stamp. ReadFileBytes gives an empty result for a missing file, and the command text is never empty, so these fixtures count as outdated and are remade once. I accept that cost, because nothing shows which recipe made them. Callers keep working unchanged: they pass the path to ReadFileBytes or to a media loader, and both the path and its ending stay as they are. Binaries built from different recipes that share one folder would replace each other's files, which is probably rare enough to leave alone.

A test should pin down three situations. With the stamp text altered by hand, the next call should replace both the stamp and the media file. With both in place, a second call should leave the modification time of the media file alone. With a wrong stamp and no ffmpeg in PATH, the call should report a failure and return an empty string although the media file exists. The g711a_8k recipe suits this well, since its short audio file should be quick to make.

@@ -1,7 +1,8 @@
 /*
  * Fixture looks a name up in a table of ffmpeg recipes and returns the cached file, running ffmpeg
- * through RunCommand only when that file is missing. Parallel processes take turns by a file lock,
- * and a finished file appears by rename. Failures are reported to the running test through gtest.
+ * through RunCommand only when that file is missing or another recipe made it, which a stamp beside
+ * the file tells. Parallel processes take turns by a file lock, and a finished file appears by
+ * rename. Failures are reported to the running test through gtest.
  */
 #include "support/fixtures.h"
 
@@ -25,6 +26,14 @@
   const char* file;
   std::vector<std::string> args;  // ffmpeg arguments between the input options and the output
 };
+
+// The whole ffmpeg command of a recipe but for the output path, which comes last.
+std::vector<std::string> FfmpegCommand(const Recipe& recipe) {
+  // -y overwrites a leftover.
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+  argv.insert(argv.end(), recipe.args.begin(), recipe.args.end());
+  return argv;
+}
 
 std::vector<std::string> H264(const char* size) {
   // At 25 frames a second, 4 seconds give 100 frames with key frames at 0, 25, 50 and 75; scene
@@ -53,6 +62,47 @@
   return recipes;
 }
 
+// The stamp lies beside the fixture and holds the command that made it, one argument to a line.
+std::string StampPath(const std::filesystem::path& out) { return out.string() + ".recipe"; }
+
+std::string StampText(const Recipe& recipe) {
+  std::string text;
+  for (const std::string& arg : FfmpegCommand(recipe)) text += arg + "\n";
+  return text;
+}
+
+// Whether the fixture is there and the present recipe made it. A file without a stamp is not
+// trusted, as nothing tells where it came from.
+bool IsCurrent(const Recipe& recipe, const std::filesystem::path& out) {
+  const std::vector<unsigned char> stamp = ReadFileBytes(StampPath(out));
+  return std::string(stamp.begin(), stamp.end()) == StampText(recipe) && std::filesystem::exists(out);
+}
+
+// Makes the fixture and its stamp, in place of older ones if there are any. The caller holds the
+// lock. On failure `log` has what ffmpeg printed or which stamp could not be written.
+bool Make(const Recipe& recipe, const std::filesystem::path& out, std::string* log) {
+  namespace fs = std::filesystem;
+  // Written under another name so that the check made without the lock never finds a half-written
+  // file. The ending .part tells ffmpeg no format, hence -f in each recipe.
+  const std::string tmp = out.string() + ".part";
+  std::vector<std::string> argv = FfmpegCommand(recipe);
+  argv.push_back(tmp);
+  if (RunCommand(argv, log) != 0) return false;
+
+  // The old stamp goes before the new file comes, and the new stamp is written last, so a matching
+  // stamp always means a finished file. A half-written stamp matches nothing.
+  const std::string stamp = StampPath(out);
+  std::error_code ec;
+  fs::remove(stamp, ec);
+  if (!ec) fs::rename(tmp, out, ec);
+  if (ec) return false;
+  std::ofstream stamp_file(stamp, std::ios::binary);
+  stamp_file << StampText(recipe);
+  stamp_file.close();
+  if (!stamp_file) *log = "cannot write " + stamp;
+  return !stamp_file.fail();
+}
+
 }  // namespace
 
 std::string SourceDir() { return PALOMER_SOURCE_DIR; }
@@ -79,29 +129,24 @@
   const fs::path dir = PALOMER_FIXTURE_DIR;
   std::error_code ec;
   fs::create_directories(dir, ec);
-  const fs::path out = dir / it->second.file;
-  if (fs::exists(out)) return out.string();
+  const Recipe& recipe = it->second;
+  const fs::path out = dir / recipe.file;
+  if (IsCurrent(recipe, out)) return out.string();
 
   // One maker at a time across parallel test processes.
   const std::string lock_path = (dir / ".lock").string();
   const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock >= 0) ::flock(lock, LOCK_EX);
   // Looks again under the lock, as another process may have made the file while this one waited.
-  if (!fs::exists(out)) {
-    // Written under another name so that the check made without the lock never finds a
-    // half-written file. The ending .part tells ffmpeg no format, hence -f in each recipe; -y
-    // overwrites a leftover.
-    const std::string tmp = out.string() + ".part";
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
-    argv.insert(argv.end(), it->second.args.begin(), it->second.args.end());
-    argv.push_back(tmp);
+  bool ready = IsCurrent(recipe, out);
+  if (!ready) {
     std::string log;
-    const int rc = RunCommand(argv, &log);
-    if (rc == 0) fs::rename(tmp, out, ec);
-    if (rc != 0 || ec) ADD_FAILURE() << "ffmpeg could not make fixture " << name << ": " << log;
+    ready = Make(recipe, out, &log);
+    if (!ready) ADD_FAILURE() << "ffmpeg could not make fixture " << name << ": " << log;
   }
   if (lock >= 0) ::close(lock);
-  return fs::exists(out) ? out.string() : "";
+  // After a failure the file of an older recipe may still be there; it is not handed out.
+  return ready ? out.string() : "";
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path) {
